When the FileLists fixture cannot prepare its temporary folder, its failures do not say why, and the test still runs against a broken folder. The arrow button test likewise does not say which button is missing. Failed preparation should stop the test and give the cause, including when the prepared list does not hold exactly the four files, so that the first failure points at the real problem.

The FileLists constructor prepares the folder with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor, as its comment says. The consequence is that a failed preparation is recorded and the test body runs anyway. The failures that follow in the body only repeat that the folder was wrong. The two expectations also carry no message, so a failed open shows the expression and the value false, but neither the file nor the reason. Nothing asks whether Folder itself was created.

That last gap has the worst result. If QTemporaryDir cannot create its directory, Folder.path() is empty. The four opens then fail, giving four nearly identical failures. After them, QDir(Folder.path()) stands for the working directory, since that is how QDir treats an empty path, so mkdir("sub") tries to create a folder there. With the new lines, the same situation gives one failure that carries Folder.errorString(), and SetUp returns before it touches any file.

I move the preparation to SetUp, which is an ordinary void function and therefore allows ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I want. Keeping the constructor and only adding messages would explain the cause but still let the body run. Checking HasFailure at the start of every test would work, but each new test would have to remember it. The members are constructed before SetUp just as they were before the constructor body, so Folder, Form and List are ready in both versions. The old comment about non-fatal expectations becomes false and has to be replaced.

SetUp also checks the result of List.SetDirectory. The list holds the names of files, sorted without regard to case, and leaves folders out, so the expected items are a, b, c and d, without sub. The tests on this fixture probably address rows by number, and a wrong listing would otherwise appear there as a wrong selection. If c were missing, for example, the present constructor would say nothing, while the new check stops the test and prints "listed: a b d". This is an added check, and it should hold for the list box as it stands.

The UpDown test has the same weakness on a smaller scale. ASSERT_TRUE(up && down) does stop before up->focusPolicy() can dereference a null pointer, but it reports only that the combined condition is false. If findChild returns null for DownButton alone, the reader cannot tell that from a missing UpButton. Two ASSERT_NE checks give the same protection, and the message then names DownButton. If both buttons are missing, only UpButton is reported, which is enough to start looking. No further test is needed for any of this, because the assertions are themselves what pins the preparation down.

@@ -92,7 +92,8 @@
     };
     auto* up = arrows.findChild<QToolButton*>("UpButton");
     auto* down = arrows.findChild<QToolButton*>("DownButton");
-    ASSERT_TRUE(up && down);
+    ASSERT_NE(up, nullptr) << "no child button named UpButton";
+    ASSERT_NE(down, nullptr) << "no child button named DownButton";
     EXPECT_EQ(up->focusPolicy(), Qt::NoFocus);
     up->click();
     // The first click went from 0 to 1. This one is already at Max, so the handler is asked about
@@ -169,15 +170,23 @@
 
 class FileLists : public ::testing::Test {
 protected:
-    // Expectations here are the non-fatal kind, since a fatal assertion returns from its function
-    // and cannot be used in a constructor.
-    FileLists() {
+    // Not a constructor, since a fatal assertion returns from its function and cannot be used in
+    // one. After a fatal failure here the body of the test does not run.
+    void SetUp() override {
+        // Without a folder the path is empty, and QDir would take that for the working directory.
+        ASSERT_TRUE(Folder.isValid())
+            << "no temporary folder: " << Folder.errorString().toStdString();
         for (const char* name : {"a", "b", "c", "d"}) {
             QFile file(Folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
-        EXPECT_TRUE(QDir(Folder.path()).mkdir("sub"));
+        ASSERT_TRUE(QDir(Folder.path()).mkdir("sub"))
+            << "cannot make the folder sub in " << Folder.path().toStdString();
         List.SetDirectory(Folder.path());
+        // The tests count on these rows: the four files in order, and not the folder.
+        ASSERT_EQ(List.Items(), (QStringList{"a", "b", "c", "d"}))
+            << "listed: " << List.Items().join(u' ').toStdString();
     }
     QTemporaryDir Folder;
     TForm Form;
